`tpimport sonic` can read a switch's exported databases only when each file is named separately with `--config`, `--state` and `--counters`. An export that sits in one directory takes three long options, and a forgotten `--counters` or `--state` goes unnoticed. Add `--databases DIR`, which reads `CONFIG_DB.json` from DIR, along with `STATE_DB.json` and `COUNTERS_DB.json` when they exist, with lower case names accepted too. A file named by its own option wins, wherever it stands on the command line. Refuse the option for openconfig and together with `--redis`. The help, and the message for a missing sonic input, should mention it.

A sonic import has two kinds of input today: a live server through `--redis`, or exported files. For files, `check` insists on `--config`, while `--counters` and `--state` are optional. Someone whose three exports sit side by side therefore spells out three paths that share a directory. If they forget `--state`, the command line is still valid, and nothing in the option checks tells them that a file next to the first one was passed over. A single option for the directory closes that gap.

The parsed result already has room for this. `databaseFiles` holds three paths, and the header gives their order as CONFIG_DB, STATE_DB and COUNTERS_DB. If `--databases` ends up as ordinary paths in that array, the code that reads the databases probably needs no change, because it receives what it would have received from the three separate options. So the whole feature can live in the parsing of the command line, and `ImportOptions` keeps its shape.

The simplest approach would be a setter that looks into the directory at once and fills whichever paths are still empty. It gives `--counters` priority in either order, because that option's own setter always overwrites. It has two flaws, though. A repeated `--databases` would keep the first directory, or mix files from both, whereas the other path options let the last value win. It would also touch the file system even when the user only asks for `--help`. I prefer to remember the directory and resolve it after parsing.

The directory then needs somewhere to stay until parsing ends, and `ImportOptions` offers no field for it. I introduce a small `CommandLine` in the unnamed namespace that holds a reference to the caller's `ImportOptions` plus the directory. The table becomes one of `Option<CommandLine>`. Because `CommandLine` converts to `ImportOptions&`, every existing setter, including those that `file` builds, fits the new table unchanged. The reference also means the caller's options are filled directly, just as they are today, with no copying back.

For file names I take the database names with `.json` appended, since the option help already calls them CONFIG_DB, COUNTERS_DB and STATE_DB. The help's own example, however, uses `config_db.json`, so a directory that follows this example has to work too. Each database therefore gets two accepted names, and the upper case one is tried first. If both exist, the upper case file is read. I do not try any mixed spellings, because two fixed names are easy to document and predict.

A missing STATE_DB or COUNTERS_DB file is no error, since both are optional when given by their own options, and the path simply stays empty. CONFIG_DB is different, because a file import cannot do without it. If neither of its names is found, I still set the path to `CONFIG_DB.json` inside the directory. Opening that path should then fail in the reader, which fits the exit status 2 that the help documents for unreadable input. An `OptionError` would probably end as status 1, which means wrong options, and that would misdescribe a missing file.

The existence test must not hide real trouble. `std::filesystem::exists` with an `std::error_code` returns false both when a file is absent and when its status cannot be determined, but it sets the error only in the second case. I treat a set error as a file to be passed on. A directory that may not be searched then yields a path whose opening should fail visibly, instead of an import that quietly lacks its counters.

The checks run before the directory is resolved, so `databaseFiles` still holds only what the user typed. For openconfig, a given directory is refused with its own message, `--databases is for sonic`, and the existing message about the other sonic options stays as it is. For sonic, a directory together with `--redis` is refused as well, because there would be two sources for the same databases. Without `--redis`, a directory satisfies the requirement for input, whether or not `--config` is also present.

The present comparison, `options.redis.has_value() == !options.databaseFiles[0].empty()`, rejects a command line with neither input as well as one with both. It must apply only when no directory was given; otherwise `--databases` alone would count as neither and be refused. I keep the comparison in an `else` branch and append `, or --databases` to its message, so that a user who gave no input learns about the third choice. The later checks need no new condition: `--follow` already requires `--redis`, so it is refused with a directory too.

Take `sonic --databases dump --counters late.json -o state`, where `dump` holds `config_db.json` and `COUNTERS_DB.json`. At present the table has no `--databases`, so the command line fails with an `OptionError` for an unknown option. With the new code, `databaseFiles[0]` becomes `dump/config_db.json`, `databaseFiles[1]` stays empty because there is no STATE_DB file, and `databaseFiles[2]` stays `late.json`. Moving `--counters late.json` in front of `--databases dump` gives the same three values.

As a second example, `sonic -o state` names no input. Both sides of the comparison are false, so it throws today with "expected either --redis, or --config with the other files". It still throws under the new code, and the message now ends in "or --databases". A command line with `--config` alone reaches the same comparison as before and passes it, so file imports that are valid today are not affected.

An empty value, as in `--databases=`, is refused in the setter with the same wording that `file` uses for its paths. This matters beyond consistency: an empty directory string is how `CommandLine` says that the option was not given, so an accepted empty value would be silently ignored. I cannot reuse `file` here, because its function pointer returns a field of `ImportOptions`, and the directory is not one of those.

The help has to follow in three places. The table row supplies the option's paragraph, which states the file names, that two of them are optional, and that the individual options take precedence. The usage gains a form for the directory with the three file options in brackets, and the examples gain one short line. `helpText` also has to ask for the forms of `Option<CommandLine>`, because `formsOf` is given its target type explicitly.

Tests should pin down the precedence in both orders, both spellings of the names, and the last directory winning when the option is repeated. They should also cover a directory without a STATE_DB file, where that path stays empty, and one without CONFIG_DB, where the first path is still `CONFIG_DB.json` inside it. On the refusal side, I would test `--databases` with openconfig, with `--redis`, with `--follow` and with an empty value. A temporary directory with empty files is enough, since parsing never opens them.

@@ -1,17 +1,63 @@
 /*
  * Parses the tpimport command line into ImportOptions and checks that the options fit the chosen
  * source. One table drives both parsing and help, pairing each option's form with a setter.
- * parseOptions takes the first bare word as the source and later ones as input files, has
- * Base::parseOptions apply the table, and runs check only when the request is to run. helpText
- * wraps the table's option help in usage, behaviour and exit status text.
+ * parseOptions takes the first bare word as the source and later ones as input files, and has
+ * Base::parseOptions apply the table. Only when the request is to run does it call check, and then
+ * look for the files in the directory of --databases. helpText wraps the table's option help in
+ * usage, behaviour and exit status text.
  */
 #include "import/ImportOptions.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "base/Text.h"
 
 namespace Import {
 
 namespace {
+
+// What the table fills: the options of the caller, and what is needed only until they are complete.
+struct CommandLine {
+    ImportOptions& options;
+    std::string directory;  // of --databases; empty: not given
+
+    // Lets a setter that needs no more than the options take them directly.
+    operator ImportOptions&() { return options; }
+};
+
+// What the file of a database may be called, in the order of ImportOptions::databaseFiles. The
+// first name that exists is taken.
+constexpr std::string_view databaseNames[3][2] = {
+    {"CONFIG_DB.json", "config_db.json"},
+    {"STATE_DB.json", "state_db.json"},
+    {"COUNTERS_DB.json", "counters_db.json"},
+};
+
+// The path of the file with one of the names; empty when the directory has none.
+std::string findDatabase(const std::filesystem::path& directory,
+                         const std::string_view (&names)[2]) {
+    for (const std::string_view name : names) {
+        const std::filesystem::path path = directory / name;
+        std::error_code error;
+        // An error means that the file may exist: whoever opens it tells what is wrong.
+        if (std::filesystem::exists(path, error) || error) return path.string();
+    }
+    return "";
+}
+
+// Fills in the database files that were not given by their own options.
+void findDatabases(const std::filesystem::path& directory, ImportOptions& options) {
+    for (std::size_t i = 0; i < std::size(databaseNames); ++i) {
+        std::string& path = options.databaseFiles[i];
+        if (path.empty()) path = findDatabase(directory, databaseNames[i]);
+    }
+    // CONFIG_DB is always needed, so its path is set even when the file is missing; reading it
+    // fails then, as with --config.
+    std::string& config = options.databaseFiles[0];
+    if (config.empty()) config = (directory / databaseNames[0][0]).string();
+}
 
 // target returns a reference to the field to fill, so this one helper serves every path option; an
 // empty value is refused under the option's name.
@@ -23,9 +69,9 @@
     };
 }
 
-const std::vector<Base::Option<ImportOptions>>& table() {
+const std::vector<Base::Option<CommandLine>>& table() {
     // Built on first use and then shared by parsing and help alike.
-    static const std::vector<Base::Option<ImportOptions>> rows = {
+    static const std::vector<Base::Option<CommandLine>> rows = {
         {{"-o", "DIR", "a directory",
           "the state directory to write: a new one, or one that was imported before"},
          file("-o", [](ImportOptions& options) -> std::string& { return options.output; })},
@@ -43,6 +89,14 @@
                  Base::refuseValue("--redis", value, "is no server", "HOST:PORT or unix:PATH");
              }
          }},
+        {{"--databases", "DIR", "a directory",
+          "sonic: read the exported databases from DIR: CONFIG_DB.json, and STATE_DB.json and "
+          "COUNTERS_DB.json when they exist. The names may be in lower case. A file given with "
+          "--config, --state or --counters is read instead of the one in DIR"},
+         [](const std::string& value, CommandLine& line) {
+             if (value.empty()) Base::refuseValue("--databases", value, "is empty", "a path");
+             line.directory = value;
+         }},
         {{"--config", "FILE", "a file", "sonic: CONFIG_DB, exported as JSON"},
          file("--config",
               [](ImportOptions& options) -> std::string& { return options.databaseFiles[0]; })},
@@ -70,7 +124,8 @@
 
 // Runs only after every option is applied. An openconfig source needs files and none of the sonic
 // options; a sonic source takes no bare files.
-void check(const ImportOptions& options) {
+void check(const CommandLine& line) {
+    const ImportOptions& options = line.options;
     // --dry-run alone may leave out -o, since it writes no state.
     if (options.output.empty() && !options.dryRun) {
         throw OptionError("-o is missing, expected the state directory to write, or --dry-run");
@@ -79,6 +134,9 @@
         if (options.redis || options.follow || hasDatabaseFile(options)) {
             throw OptionError("--redis, --config, --counters, --state and --follow are for sonic");
         }
+        if (!line.directory.empty()) {
+            throw OptionError("--databases is for sonic");
+        }
         if (options.files.empty()) throw OptionError("expected the files of OpenConfig data");
         return;
     }
@@ -86,12 +144,16 @@
         throw OptionError(Base::inQuotes(options.files.front()) +
                           " is no option; a database file follows --config, --counters or --state");
     }
-    // Throws when neither is given and when both are, e.g. --redis with --config compares true
-    // with true.
-    if (options.redis.has_value() == !options.databaseFiles[0].empty()) {
-        throw OptionError("expected either --redis, or --config with the other files");
-    }
-    // Only reached with --redis and no --config, so this catches --counters or --state given
+    if (!line.directory.empty()) {
+        // The directory stands for --config, which may still be given to replace its file.
+        if (options.redis) throw OptionError("--databases does not go with --redis");
+    } else if (options.redis.has_value() == !options.databaseFiles[0].empty()) {
+        // Throws when neither is given and when both are, e.g. --redis with --config compares true
+        // with true.
+        throw OptionError(
+            "expected either --redis, or --config with the other files, or --databases");
+    }
+    // With --redis there is no --config here, so this catches --counters or --state given
     // alongside --redis.
     if (options.redis && hasDatabaseFile(options)) {
         throw OptionError("--counters and --state go with --config, not with --redis");
@@ -120,22 +182,27 @@
             throw OptionError(Base::inQuotes(text) + " is no source, expected openconfig or sonic");
         }
     };
-    const auto request = Base::parseOptions<ImportOptions>(arguments, table(), options, word);
+    CommandLine line{options, ""};
+    const auto request = Base::parseOptions<CommandLine>(arguments, table(), line, word);
     // A request other than run returns here, without needing a source and without the checks.
     if (request != Base::Request::run) return request;
     if (!hasSource) throw OptionError("expected a source: openconfig or sonic");
-    check(options);
+    check(line);
+    // Not before all options are read: --config, --counters and --state win wherever they stand.
+    if (!line.directory.empty()) findDatabases(line.directory, options);
     return request;
 }
 
 std::string helpText() {
-    const std::vector<Base::OptionForm> forms = Base::formsOf<ImportOptions>(table());
+    const std::vector<Base::OptionForm> forms = Base::formsOf<CommandLine>(table());
     return "Turns the data of a switch into a state directory: OpenConfig data as gNMI or\n"
            "NETCONF tools deliver it (JSON), or the databases of a SONiC switch.\n"
            "\n"
            "Usage: tpimport openconfig FILE... -o DIR [--dry-run] [--report FILE]\n"
            "       tpimport sonic --redis ADDRESS -o DIR [--follow] [--report FILE]\n"
            "       tpimport sonic --config FILE [--counters FILE] [--state FILE] -o DIR\n"
+           "       tpimport sonic --databases DIR [--config FILE] [--counters FILE]\n"
+           "                [--state FILE] -o DIR\n"
            "       tpimport --help | --version\n"
            "\n" +
            Base::optionsHelp(forms) +
@@ -158,6 +225,7 @@
 Examples:
   tpimport openconfig acl.json -o state
   tpimport sonic --config config_db.json -o state --report findings.txt
+  tpimport sonic --databases dump -o state
   tpimport sonic --redis 127.0.0.1:6379 -o state --follow
 )";
 }
